The theme's contrast checks hold only text to the WCAG thresholds. A key, a field or a border can fade into the screen behind it and the tests still pass, although a user in a bright room then cannot find what to touch. We want the tests to require the WCAG's 3:1 for keys, fields, light lists and borders against the screen, for borders against fields, and for chosen rows against a light list. Because many of these are coloured, the ratio calculation should also be pinned on pure red, green and blue, and with the colours given in either order.

The present check treats contrast as a property of text. Each Par carries a texto, a fondo, a pixel size and a bold flag, and the loop compares contraste(par.texto, par.fondo) with 3.0 or 4.5 depending on whether the text counts as large. That answers whether a caption can be read on its key. It says nothing about whether the key itself can be told apart from the screen around it, which is what a user looks for first on a touch terminal.

The WCAG has a separate rule for this: the parts of a control that identify it need at least 3:1 against the colours next to them. The theme has colours whose main job is exactly that. TouchTheme::kBorde is never a caption, so a table of texts has no natural place for it. If someone darkened it from 0x7a8a96 to 0x5a6a76, its ratio against kFondo would drop from about 3.81 to about 2.43, and a check that only measures texts would not notice. With the new check, the entry for the border against the screen fails, because 2.43 is below 3.0.

I considered putting these pairs into the existing table with a pixel size of 24, since that would select the 3.0 threshold. It would work numerically, but it would state something false: a border has no font size. The failure would also come from a test named after text. A small struct, Forma, with a label, a colour and a background says what is measured, and a test of its own keeps the two rules apart. Both rules happen to use 3.0, so I name the thresholds separately as kContrasteTextoGrande and kContrasteForma, next to kContrasteTexto for the 4.5. The existing expectation then reads the named values and decides exactly as before.

The choice of pairs needs care, because every one has to hold for the theme as it stands. Against kFondo, kTecla gives about 10.0, kResalte about 7.27, kAceptar about 6.07, kCancelar about 4.63, kCampo about 13.55 and kBorde about 3.81. Against kCampo, kBorde gives about 3.56 and kSeleccion about 5.33. The tightest is the border on a white field, which still leaves some room above 3.0, so none of these expectations depends on rounding.

Some combinations fall short, and I leave them out deliberately. kBorde against kTecla gives about 2.62, but a key is already told from the screen by its fill, so its border does not have to carry that distinction. kBorde against kFondoLista gives about 2.91. The outer side of that border probably meets the screen, where the 3.81 applies, and that is the side that marks where the list ends. kSeleccion against kFondoLista gives only about 1.94, so I word the row entry as belonging to a light list. Whether the dark list also uses that selection colour still has to be checked, and settling it would be a decision about the theme rather than about this test.

Moving to coloured shapes also exposes a weakness in the test that pins the formula. Its present pairs are black on white, a grey on white and 0x20303c against itself. For a grey the three linearised channels are equal, so only the sum of the weights matters, and a colour against itself gives 1.0 whatever the weights are. If the weights of red and blue were swapped in luminancia, all three expectations would still pass, while the ratios for amber or red keys would be wrong.

Pure primaries on white close that hole, because each one leaves a single weight in the luminance. Red gives 1.05 / 0.2626, about 4.00; green gives 1.05 / 0.7652, about 1.37; blue gives 1.05 / 0.1222, about 8.59. With red and blue swapped, red on white would give about 8.59 instead of 4.00, and the test would fail at once. The existing tolerance of 0.01 suits these values too.

The order of the arguments deserves a pin as well. The three present pairs never put the lighter colour first, but most of the shapes are lighter than the screen they lie on. White against black must give the same 21.0 as black against white. Otherwise a ratio could come out below 1 and a good pair would fail for the wrong reason.

The remaining work is the opening comment, which describes two tests and speaks only of text and background colours, so it has to mention the shapes and the third test. On failure, EXPECT_GE already prints the measured ratio and the threshold, so streaming forma.donde is enough to tell which pair broke. Nothing in the theme needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the theme's text and background colours against the WCAG contrast thresholds. luminancia
- * and contraste compute the WCAG ratio, and a first test pins them to known values. A second test
- * applies 3:1 to large text and 4.5:1 to all other text, for each pair of colours the screens draw
- * with.
+ * Checks the theme's text, background and shape colours against the WCAG contrast thresholds.
+ * luminancia and contraste compute the WCAG ratio, and a first test pins them to known values. A
+ * second test applies 3:1 to large text and 4.5:1 to all other text, for each pair of colours the
+ * screens draw with. A third test applies 3:1 to shapes: keys, fields, borders and chosen rows
+ * against what lies around them.
  */
 #include "ui/TouchTheme.h"
 
@@ -14,6 +15,12 @@
 
 namespace nerin {
 namespace {
+
+// The least contrast the WCAG accepts for normal text, for large text, and for the shapes that let a
+// control be found. The last two are separate rules that happen to share a value.
+constexpr double kContrasteTexto = 4.5;
+constexpr double kContrasteTextoGrande = 3.0;
+constexpr double kContrasteForma = 3.0;
 
 // Relative luminance of an sRGB colour, as the WCAG defines it.
 double luminancia(QRgb color) {
@@ -39,6 +46,13 @@
     // 4.5 needed for normal text.
     EXPECT_NEAR(contraste(0x777777, 0xffffff), 4.48, 0.01);
     EXPECT_NEAR(contraste(0x20303c, 0x20303c), 1.0, 1e-9);
+    // A primary on white leaves a single channel's weight in the luminance; greys would give the
+    // same ratio with the weights swapped.
+    EXPECT_NEAR(contraste(0xff0000, 0xffffff), 4.00, 0.01);
+    EXPECT_NEAR(contraste(0x00ff00, 0xffffff), 1.37, 0.01);
+    EXPECT_NEAR(contraste(0x0000ff, 0xffffff), 8.59, 0.01);
+    // The lighter colour may come first.
+    EXPECT_NEAR(contraste(0xffffff, 0x000000), 21.0, 1e-9);
 }
 
 struct Par {
@@ -48,6 +62,13 @@
     // Size in pixels the text is drawn at; together with negrita it picks the threshold.
     int pixeles;
     bool negrita;
+};
+
+// Something drawn that is not text, and the colour it has to stand out from.
+struct Forma {
+    const char* donde;
+    QRgb color;
+    QRgb fondo;
 };
 
 TEST(TouchTheme, EveryTextReadsAgainstItsBackgroundInABrightRoom) {
@@ -78,7 +99,26 @@
         // Text counts as large at 24 px or more, or when bold at 19 px or more; large text such as
         // the bold logo at kLetraTitulo needs 3:1, and every other pair needs 4.5:1.
         const bool grande = par.pixeles >= 24 || (par.negrita && par.pixeles >= 19);
-        EXPECT_GE(contraste(par.texto, par.fondo), grande ? 3.0 : 4.5) << par.donde;
+        EXPECT_GE(contraste(par.texto, par.fondo), grande ? kContrasteTextoGrande : kContrasteTexto)
+            << par.donde;
+    }
+}
+
+TEST(TouchTheme, KeysFieldsAndBordersStandOutFromWhatLiesAroundThem) {
+    using T = TouchTheme;
+    // The border is not measured against the keys: their fill already tells them from the screen.
+    const Forma formas[] = {
+        {"key on the screen", T::kTecla, T::kFondo},
+        {"focus, and key pressed or chosen", T::kResalte, T::kFondo},
+        {"accept key on the screen", T::kAceptar, T::kFondo},
+        {"cancel key on the screen", T::kCancelar, T::kFondo},
+        {"field or light list on the screen", T::kCampo, T::kFondo},
+        {"border against the screen", T::kBorde, T::kFondo},
+        {"border against a field", T::kBorde, T::kCampo},
+        {"chosen row of a light list", T::kSeleccion, T::kCampo},
+    };
+    for (const Forma& forma : formas) {
+        EXPECT_GE(contraste(forma.color, forma.fondo), kContrasteForma) << forma.donde;
     }
 }
 
